Saves cope badly when memory runs short. If an encoder runs out of memory during a file save, the host file it was writing stays open. A JBIG2 save has by then also created, and possibly overwritten, its target. An LZW save to memory duplicates the whole coded result before filling the global block. Please close the file on every outcome, leave a JBIG2 target untouched when coding runs out of memory (reporting -1 even if the file could not have been created), and have LZW saves copy the result only once and stop early when it outgrows an int32 length.

I start with how a file save ends. writeFile opens the host file with HostFileOpen, runs one of three encoders, stores an outcome in result and calls HostFileClose on the second-to-last line. That works as long as control reaches the line. The encoders allocate, though, and a failed allocation in C++ arrives as std::bad_alloc. Such an exception leaves writeFile from the middle of a branch and skips HostFileClose, so the handle stays open although the save is over.

JBIG2 is the clearest case. In its branch Jbig2Encoder::encodeBitmap returns the whole stream as a vector, so the coding is entirely a memory matter, yet it runs after the file has been created. The comment above the open call says that the file must not be created for a request that is then refused, because that leaves a useless file behind. A JBIG2 stream that cannot be built leaves exactly such a file. If the name belonged to an existing file, opening with kOpenCreate has probably emptied it as well.

The LZW save to memory has a different weakness, but it shows under the same condition. lzwSamples writes into a MemorySink, which keeps everything in one growing vector, and then returns sink.bytes(). That accessor hands out a const reference, so returning it by value copies the complete coded result. saveToMemory then allocates the global block and copies the data a second time with memcpy. The growing vector probably also moves its contents several times along the way, and each move needs the old and the new buffer together.

In a 32-bit process it matters that each of these buffers is contiguous. A large coded image needs one long free range for the vector, another for the returned copy and a third for the global block. Only the global block is something the caller actually requires.

For the file I prefer an owning object to a try block around the encoders. A catch that closes the file and rethrows would need a second HostFileClose call beside the normal one, and every later return would have to remember it too. With OutputFile the destructor does the closing, so the branches can simply return their results. The class is not copyable, because two owners would close the same handle twice, and its destructor skips kNoHostFile, so a failed open closes nothing.

The order of destruction is right without extra care. The HostFileSink is declared after the OutputFile, so it goes away first and the file is closed afterwards. The JPEG branch still passes on the encoder's own code, while the fax and JBIG2 branches still turn a refused write into -5.

For JBIG2 I build the stream before the file is opened. Suppose a 1-bit bitmap is saved as kFormatJbig2 and encodeBitmap throws std::bad_alloc. Today the file already exists at that moment, and its handle is never closed. With the new order the exception leaves before OutputFile is constructed, so the target is never opened. In both cases the caller gets the -1 that the header promises for memory.

This order has one consequence a caller could see. If the file cannot be created and the memory does not suffice either, the present code answers -14 because it tries the file first, whereas the new code answers -1. A JBIG2 save to a name that cannot be created also spends the coding time before it reports -14. I accept both, since the alternative is to touch the target before knowing whether there is anything to put into it.

For LZW I looked at writing straight into global memory. The platform layer offers globalAlloc, globalLock, globalUnlock and globalFree but nothing that resizes a block, and the coded size is known only at the end. Coding twice, once to count and once to write, would avoid the intermediate storage but double the time of each save. Moving the vector out of MemorySink is not possible through its const accessor, and it would still leave the growth of one contiguous buffer.

So I gather the output in a small sink of its own, BlockSink, which keeps one vector per write. What has been stored is not copied when more arrives; at most the short list of vectors is reallocated. The LZW encoder writes through BitWriter, whose kBlockSize is 64 * 1024, so each piece is probably at most 65536 bytes. saveToMemory then allocates a global block of coded.size() bytes and copyTo fills it in order.

Take a coded result of 150000 bytes. Under the present lines it sits in the MemorySink vector, is copied into the returned vector, and is copied again into the global block. Under the new lines it probably arrives as pieces of 65536, 65536 and 18928 bytes, and copyTo places them at offsets 0, 65536 and 131072. The handle and *length describe the same 150000 bytes as before, because the encoder gets the same rows in the same order.

The limit on the length moves into the sink. Today the comparison with 0x7FFFFFFF happens only after the complete result has been collected. BlockSink compares each incoming size with the room that is left, and size_ never exceeds kMaxBytes, so the subtraction cannot wrap. With 2147450880 bytes stored, a piece of 32767 bytes is accepted and lands exactly on the limit, while one of 32768 bytes is refused. The result is still -1, as it is now.

A refusal alone would not stop the work, because LzwEncoder::write returns nothing. Both row loops therefore also test sink.failed() and end at the next row. The encoder's finish returns false when its sink has failed, so lzwSamples can return that value directly, and saveToMemory answers -1 before it allocates any global memory. A std::bad_alloc inside the sink releases the pieces through their destructors, and no global handle exists at that point.

A test should pin down that an LZW result spanning several pieces decodes to the original samples, at 1 bit as well as at 24 bits, since a mistake in copyTo would show only beyond the first piece. For files, saving each format and then reopening or deleting the result confirms that the handle is released on the normal path. Forcing an allocation failure needs a replaced operator new, and with one a test can check that an existing JBIG2 target keeps its contents. A fax or JPEG save that fails halfway still leaves what it has written, which I keep as it is because those encoders stream into the open file.

@@ -1,12 +1,14 @@
 /*
  * Checks a host's save request, runs the encoder for its format and reports the outcome as a
  * number. File saves stream through a HostFileSink, except that JBIG2 data is built in memory
- * first. LZW saves collect the coded rows in memory and then copy them to a global block. The two
- * option calls share one record behind a mutex and are independent of the saves.
+ * before its file is created. LZW saves collect the coded rows in separate blocks and copy them
+ * once, into a global block of the final size. The two option calls share one record behind a
+ * mutex and are independent of the saves.
  */
 #include "host/kit/HostCompression.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,12 +19,12 @@
 #include "base/HostOperations.h"
 #include "host/kernel/HostBitmap.h"
 #include "host/kit/BilevelRows.h"
+#include "host/kit/ByteSink.h"
 #include "host/kit/CcittEncoder.h"
 #include "host/kit/HostFileSink.h"
 #include "host/kit/Jbig2Encoder.h"
 #include "host/kit/JpegEncoder.h"
 #include "host/kit/LzwEncoder.h"
-#include "host/kit/MemorySink.h"
 #include "platform/Platform.h"
 
 namespace pdffilter::host {
@@ -33,6 +35,58 @@
 bool usable(const HostBitmap* bitmap) {
   return bitmap != nullptr && bitmap->pixels != nullptr && bitmap->width > 0 && bitmap->height > 0;
 }
+
+// Owns the file a save writes, so that it is closed on every way out of the save. The encoders
+// allocate while the file is open, and a failed allocation leaves the save as an exception.
+class OutputFile {
+ public:
+  explicit OutputFile(const char16_t* fileName) : file_(HostFileOpen(fileName, kOpenCreate, kPermissionWrite)) {}
+  ~OutputFile() {
+    if (isOpen()) HostFileClose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool isOpen() const { return file_ != kNoHostFile; }
+  HostFile get() const { return file_; }
+
+ private:
+  HostFile file_;
+};
+
+// Gathers coded bytes in one block per write. Stored bytes stay where they are when more arrive,
+// so a long result needs no long contiguous buffer here.
+class BlockSink : public ByteSink {
+ public:
+  bool write(const std::uint8_t* data, std::size_t size) override {
+    // size_ never exceeds kMaxBytes, so the subtraction cannot wrap.
+    if (failed_ || size > kMaxBytes - size_) {
+      failed_ = true;
+      return false;
+    }
+    if (size == 0) return true;
+    blocks_.emplace_back(data, data + size);
+    size_ += size;
+    return true;
+  }
+  bool failed() const { return failed_; }
+  std::size_t size() const { return size_; }
+  // Copies everything in the order written; out must have room for size() bytes.
+  void copyTo(std::uint8_t* out) const {
+    for (const std::vector<std::uint8_t>& block : blocks_) {
+      std::memcpy(out, block.data(), block.size());
+      out += block.size();
+    }
+  }
+
+ private:
+  // The length of a memory save goes back as an int32, so a larger result is refused.
+  static constexpr std::size_t kMaxBytes = 0x7FFFFFFF;
+
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t size_ = 0;
+  bool failed_ = false;
+};
 
 // Describes the pixels without copying them, so the bitmap must outlive the result. A bottom-up
 // bitmap is read from its last stored row with a negative stride: with 3 rows of 8 bytes, topRow
@@ -68,28 +122,26 @@
     return -13;
   }
   // Format and depth are settled before this point, because creating the file for a request that
-  // is then refused would leave a useless file behind.
-  HostFile file = HostFileOpen(fileName, kOpenCreate, kPermissionWrite);
-  if (file == kNoHostFile) return -14;
-  HostFileSink sink(file);
-  std::int32_t result = 1;
-  if (isFax) {
-    if (!CcittEncoder::encodeBitmap(bitmap, fax, sink)) result = -5;
-  } else if (isJpeg) {
+  // is then refused would leave a useless file behind. The JBIG2 stream is built first for the
+  // same reason: when memory runs out, the target has not been touched.
+  std::vector<std::uint8_t> jbig2;
+  if (format == kFormatJbig2) jbig2 = Jbig2Encoder::encodeBitmap(bitmap);
+  OutputFile file(fileName);
+  if (!file.isOpen()) return -14;
+  HostFileSink sink(file.get());
+  if (isFax) return CcittEncoder::encodeBitmap(bitmap, fax, sink) ? 1 : -5;
+  if (isJpeg) {
     jpeg.quality = JpegEncoder::qualityFromFactor(quality);
-    // The encoder's own result code is passed on, unlike the other branches, which turn a failure
+    // The encoder's own result code is passed on, unlike the other formats, which turn a failure
     // into -5.
-    result = JpegEncoder::encode(jpegImageOf(bitmap), jpeg, sink);
-  } else {
-    std::vector<std::uint8_t> stream = Jbig2Encoder::encodeBitmap(bitmap);
-    if (!sink.write(stream.data(), stream.size())) result = -5;
-  }
-  HostFileClose(file);
-  return result;
-}
-
-std::vector<std::uint8_t> lzwSamples(const HostBitmap& bitmap) {
-  MemorySink sink;
+    return JpegEncoder::encode(jpegImageOf(bitmap), jpeg, sink);
+  }
+  return sink.write(jbig2.data(), jbig2.size()) ? 1 : -5;
+}
+
+// Codes the samples into the sink; false when the sink refused them. The encoder does not report
+// a refusal while rows are written, so the row loops ask the sink and stop early.
+bool lzwSamples(const HostBitmap& bitmap, BlockSink& sink) {
   LzwEncoder encoder(sink);
   // Counts only the bytes that hold pixels, not the padding of a stored row: 5 pixels at 4 bits
   // take 3 bytes. The product is formed in 64 bits so that a wide row cannot overflow it.
@@ -97,12 +149,12 @@
   if (bitmap.bitsPerPixel == 1) {
     // The image is DeviceGray: black is 0 whatever the colour table says.
     BilevelRows rows(bitmap, false);
-    for (std::int32_t y = 0; y < bitmap.height; ++y) encoder.write(rows.row(y), rowBytes);
+    for (std::int32_t y = 0; y < bitmap.height && !sink.failed(); ++y) encoder.write(rows.row(y), rowBytes);
   } else {
     // This scratch row exists only at 24 bits; while it is empty, palette indices go to the
     // encoder straight from the bitmap.
     std::vector<std::uint8_t> rgb(bitmap.bitsPerPixel == 24 ? rowBytes : 0);
-    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    for (std::int32_t y = 0; y < bitmap.height && !sink.failed(); ++y) {
       std::int32_t stored = bitmap.rowOrder == 1 ? y : bitmap.height - 1 - y;
       const std::uint8_t* row = bitmap.pixels + static_cast<std::size_t>(stored) * bitmap.bytesPerLine;
       if (!rgb.empty()) {
@@ -118,8 +170,7 @@
       encoder.write(row, rowBytes);
     }
   }
-  encoder.finish();
-  return sink.bytes();
+  return encoder.finish();
 }
 
 // The operations are handed to the module as the save record's types.
@@ -152,14 +203,14 @@
   // The depth is not converted here: the caller's value has to agree with the bitmap.
   if (bitsPerPixel != depth || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 24)) return -13;
   try {
-    std::vector<std::uint8_t> coded = lzwSamples(*bitmap);
-    // The length goes back as an int32, so a larger result is refused.
-    if (coded.size() > 0x7FFFFFFF) return -1;
+    BlockSink coded;
+    // The sink refuses a result whose length does not fit the int32 it goes back in.
+    if (!lzwSamples(*bitmap, coded)) return -1;
     platform::GlobalHandle handle = platform::globalAlloc(coded.size());
     if (handle == nullptr) return -1;
     // A movable block has a fixed address only while locked, so the copy is made between lock and
     // unlock and the caller receives the handle, not a pointer.
-    std::memcpy(platform::globalLock(handle), coded.data(), coded.size());
+    coded.copyTo(static_cast<std::uint8_t*>(platform::globalLock(handle)));
     platform::globalUnlock(handle);
     *globalHandle = handle;
     *length = static_cast<std::int32_t>(coded.size());
